The report tests compare entries as text lines that give the kind, root mark, object, property, value and type, but not the object's class. An entry that carries a wrong or empty class therefore passes these comparisons unnoticed, although the class is what identifies an object without a name.

Make it possible for a test to check the class along with the rest of an entry, without touching expectations that do not need it. Check it for objects of a walked form, for an inherited form and its frame, and for joined reports. Also check that an inherited root bearing the component's names is listed under the form's.

The Entries helper turns each ReportEntry into one line: the omission's name, a star for the root, the object, a bar, the property, the value and the type. ReportEntry also has a className field, which the helper never reads. Whatever a generation stores there is invisible to each comparison of the helper's lines.

A concrete case is Calendar1, a TCalendar whose stored Day is 3. The present helper gives "unknownClass Calendar1|Day=3|" when className is TCalendar, and exactly the same text when className is empty or says TButton. The comparison passes in all three situations. With the class asked for, the line becomes "unknownClass Calendar1:TCalendar|Day=3|", while an empty class gives "unknownClass Calendar1:|Day=3|", which fails against the expected text.

The gap matters because the class is more than decoration. The report's list groups values of unknown classes under their class, and it describes an object without a name by its class. A slip in className would therefore put a value under the wrong heading or leave an unnamed object without any description.

I make the class optional, through a second parameter of Entries that defaults to leaving it out. Showing it always would be simpler in the helper, but it would force a rewrite of literal lists that are about other things and would make them longer to read. With the default, a call that passes only the report gets the same text as now. I use a small enum rather than a bool, because Entries(report, WithClass::kYes) explains itself where it stands and a bare true does not.

Comparing whole ReportEntry values is another way, since the struct has a defaulted equality operator. The expectations would then become long initialisers, and the short text lines these tests are built on would be lost. A separate helper that returns only the classes would also work, but it would detach each class from its entry, so a mismatch would be harder to place. Putting the class right behind the object, after a colon, keeps everything in one line. An empty class leaves a bare colon in front of the bar, just as a missing type already leaves a bare bar at the end.

The first new test walks a small form: a caption on the root, a panel with an unlisted Align, a button inside that panel with a skipped Tag, a calendar of an unknown class and a timer with a designer's Left. This gives five entries for five different reasons, each with another class. The button is nested on purpose: if the walk took the class from the parent, the line would say Button1:TPanel and the test would fail.

The inherited form test already compares entries of a root and a frame, so I sharpen that comparison instead of building the same tree again. Today it expects "inherited Frame1|=|", and with the class it expects "inherited Frame1:TFrame1|=|". That entry has no property, value or type, so apart from its kind and the object's name the class is all that it tells. The expectation becomes strictly stronger, because every part it compares now is still compared.

The root needs a case of its own. Once it has been named as a component, its node holds no object name and a class such as TTMyPanel, while the report is meant to speak of the form. SetForm supplies the form's names for the root's entries. I build such a root, mark it inherited, run ReportFormLevel and expect "  Form1: TForm1 inherits from another form". I check this through Lines rather than Entries, because the finished text is what a user reads, and the expectation then does not depend on whether the names are replaced when an entry is stored or when it is worded.

Append is the remaining place where a class could get lost. Its contract is that the other report's entries follow the present ones as the other report made them, so both reports get the same form in the test. The first holds Cal1 of TCalendar. The second holds a root entry and a label without a name, which comes out as "unlisted :TLabel|HelpType=htKeyword|". That last line shows best why the class belongs in the comparison, since without it nothing says which object is meant. The root entry is added with the form's own names, so this test is about joining only.

The helper's comment has to describe the optional class, and the comment at the top of the file has to mention joined reports, because it says what the tests with hand-filled reports pin down. I leave the class of a collection item's entry unchecked. It is probably the owner's class, but that still has to be checked in the emitter before a test fixes it.

@@ -3,7 +3,7 @@
  * build a tree by hand, walk it with CheckTree or match published rows against it, and compare the
  * result with literal lists, so the order of entries counts as well as their content. The handler
  * code test feeds a small unit to the search for form members. The last tests fill reports by hand
- * to pin down the summary's counting and the list's grouping.
+ * to pin down the summary's counting, the list's grouping and what joining two reports keeps.
  */
 #include "generate/generation_report.h"
 
@@ -21,14 +21,20 @@
 
 using Lines = std::vector<std::string>;
 
-// One entry a line: kind, root mark, object, property, value and type.
-Lines Entries(const GenerationReport& report) {
-  // A form caption gives "formOnly *Form1|Caption=Hi|TCaption". An entry without a type ends in
-  // the bare bar, so a missing type is checked too.
+// Whether Entries gives the class behind each object's name.
+enum class WithClass { kNo, kYes };
+
+// One entry a line: kind, root mark, object, its class when asked for, property, value and type.
+Lines Entries(const GenerationReport& report, WithClass withClass = WithClass::kNo) {
+  // A form caption gives "formOnly *Form1|Caption=Hi|TCaption", and with the class
+  // "formOnly *Form1:TForm1|Caption=Hi|TCaption". An entry without a type ends in the bare bar,
+  // so a missing type is checked too; a missing class leaves a bare colon.
   Lines out;
   for (const ReportEntry& e : report.Entries()) {
     std::string line(OmissionName(e.what));
-    line.append(e.root ? " *" : " ").append(e.object).append("|").append(e.property);
+    line.append(e.root ? " *" : " ").append(e.object);
+    if (withClass == WithClass::kYes) line.append(":").append(e.className);
+    line.append("|").append(e.property);
     line.append("=").append(e.value).append("|").append(e.type);
     // Zero means that the entry has no source line; otherwise the number follows the type, as in
     // "|@14".
@@ -129,6 +135,22 @@
                               }));
 }
 
+TEST_F(GenerationReportTest, TheWalkNamesTheClassOfEachObject) {
+  // One entry for each object, each for another reason. The button lies inside the panel, so a
+  // class taken from the parent would show.
+  TreeNode* root = Object(nullptr, "Form1", "TForm1", {{"Caption", "Hi", vkQuoted}});
+  TreeNode* panel = Object(root, "Panel1", "TPanel", {{"Align", "alTop", vkQuoted}});
+  Object(panel, "Button1", "TButton", {{"Tag", "7", vkPlain}});
+  Object(root, "Calendar1", "TCalendar", {{"Day", "3", vkPlain}});
+  Object(root, "Timer1", "TTimer", {{"Left", "8", vkPlain}});
+  EXPECT_EQ(Entries(Check(), WithClass::kYes),
+            (Lines{"formOnly *Form1:TForm1|Caption=Hi|TCaption",
+                   "unlisted Panel1:TPanel|Align=alTop|",
+                   "skippedValue Button1:TButton|Tag=7|TNoSource",
+                   "unknownClass Calendar1:TCalendar|Day=3|",
+                   "designerEntry Timer1:TTimer|Left=8|"}));
+}
+
 TEST_F(GenerationReportTest, InheritedFormsFramesAndTheDesignScale) {
   // At 96 the value is still a form-only property, but there is no pixelsPerInch entry as there is
   // for 120.
@@ -141,8 +163,9 @@
   Object(root, "Panel1", "TPanel")->Data().IsInherited = true;
   GenerationReport report = Check();
   // An inherited entry concerns the object as a whole, so its property, value and type are empty.
-  EXPECT_EQ(Entries(report), (Lines{"formOnly *Form1|PixelsPerInch=96|", "inherited *Form1|=|",
-                                    "inherited Frame1|=|"}));
+  EXPECT_EQ(Entries(report, WithClass::kYes),
+            (Lines{"formOnly *Form1:TForm1|PixelsPerInch=96|", "inherited *Form1:TForm1|=|",
+                   "inherited Frame1:TFrame1|=|"}));
   // The form-only entry is missing here because Lines(false) leaves out what is counted apart.
   EXPECT_EQ(report.Lines(false),
             (Lines{"Objects and values an ancestor's form file holds:",
@@ -177,6 +200,16 @@
                                         "  Button1_Foo: Button1 has no property Foo",
                                         "  Bogus: Form1 has no property Bogus",
                                         "  Button1_caption: Button1 has no property caption"}));
+}
+
+TEST_F(GenerationReportTest, AnInheritedRootIsListedUnderTheFormsNames) {
+  // The root bears the component's names here; the report speaks of the form all the same.
+  Object(nullptr, "", "TTMyPanel")->Data().IsInherited = true;
+  GenerationReport report;
+  report.SetForm("Form1", "TForm1");
+  ReportFormLevel(tree, report);
+  EXPECT_EQ(report.Lines(false), (Lines{"Objects and values an ancestor's form file holds:",
+                                        "  Form1: TForm1 inherits from another form"}));
 }
 
 TEST(FormMembers, TheFormClassesMethodsAreSearchedForMembersOnlyFormsHave) {
@@ -277,6 +310,21 @@
   }
 }
 
+TEST(GenerationReportText, JoiningReportsKeepsTheOrderAndTheClasses) {
+  GenerationReport report;
+  report.SetForm("Form1", "TForm1");
+  report.Add({Omission::kUnknownClass, false, "Cal1", "TCalendar", "Day", "3", ""});
+  GenerationReport other;
+  other.SetForm("Form1", "TForm1");
+  other.Add({Omission::kFormOnly, true, "Form1", "TForm1", "TextHeight", "13", ""});
+  // Without a name, only the class tells which object is meant.
+  other.Add({Omission::kUnlisted, false, "", "TLabel", "HelpType", "htKeyword", ""});
+  report.Append(std::move(other));
+  EXPECT_EQ(Entries(report, WithClass::kYes),
+            (Lines{"unknownClass Cal1:TCalendar|Day=3|", "formOnly *Form1:TForm1|TextHeight=13|",
+                   "unlisted :TLabel|HelpType=htKeyword|"}));
+}
+
 TEST(GenerationReportText, TheListGroupsByKindLossesFirst) {
   GenerationReport report;
   report.SetForm("Form1", "TForm1");
